Text that contains a tab does not come out sensibly: the tab goes to the font library like any printable character, and a font rarely has a glyph for it. Labels and descriptions with tabs should show a plain gap of four spaces instead. Measured width must agree with what is drawn, for single-line and wrapped text alike, so that layouts built on measurements stay correct.

MeasureText, RenderText and RenderTextWrapped each hand utf8.c_str() to SDL_ttf untouched, so a '\t' in the string arrives there as an ordinary code point. SDL_ttf probably has no tab stops of its own and looks the character up in the face. Most faces have nothing useful for it, so the result is probably a missing-glyph box or a gap whose size depends on the font. Wrapped drawing may treat a tab as a place to break, but that does not give it a defined width either.

I want a tab to become four ordinary spaces before SDL_ttf sees the text. A small ExpandTabs helper next to ToSdl can do this, and all three calls have to use it. If only the drawing calls expanded tabs, a caller that sizes a box with MeasureText would get a width that does not match the texture. Real tab stops, where the gap depends on the column, are the obvious alternative. I decide against them because counting characters does not align columns in a proportional font. They would also make the width of a tab depend on what precedes it, so a piece of a line measured separately could disagree with the whole line. With a fixed count, a tab expands the same way wherever it stands.

Take "HP\t10". Today SDL_ttf receives those five bytes, including the tab, both for measuring and for drawing. With the helper it receives "HP    10", which is eight bytes with four spaces in the middle, in all three functions. A string such as "Go", which the tests already draw, has no tab, so the helper returns an equal string and SDL_ttf gets the same bytes as now.

Working byte by byte is safe for UTF-8, because every byte of a multi-byte sequence is 0x80 or above and so can never equal '\t'. Japanese or Korean text around a tab therefore passes through intact. Newlines are copied as they are, so wrapped text still breaks at them. The expanded string is a temporary, but it lives until the end of the full expression that contains the SDL_ttf call, so its c_str() stays valid for as long as it is needed. The empty-text checks in MeasureText and RenderText come before the expansion and can stay, since expansion never turns a non-empty string into an empty one. HasGlyph keeps answering for the face itself, so asking it about '\t' still says whether the font has that glyph.

A test should pin down that "a\tb" measures the same width and height as "a    b", and that RenderText gives textures of equal size for the two. The same comparison belongs on RenderTextWrapped with a width of 0 and with a narrow positive width. In the narrow case the break may fall inside the four spaces, and how SDL_ttf treats the spaces left over there still has to be checked. Comparing against literal spaces keeps the test independent of that.

@@ -34,6 +34,26 @@
 SDL_Color ToSdl(Color c) {
   auto b = [](float v) { return static_cast<Uint8>(v <= 0 ? 0 : v >= 1 ? 255 : static_cast<int>(v * 255.0f + 0.5f)); };
   return {b(c.r), b(c.g), b(c.b), b(c.a)};
+}
+
+// How many spaces stand for one tab.
+constexpr int kTabSpaces = 4;
+
+// The text as it is handed to SDL_ttf: fonts rarely have a glyph for the tab, so each one becomes
+// a fixed run of spaces. The run does not depend on the column, so a part of a line measures the
+// same alone as within the line. Looking at single bytes is safe, as no byte of a longer UTF-8
+// sequence equals '\t'.
+std::string ExpandTabs(const std::string& utf8) {
+  std::string expanded;
+  expanded.reserve(utf8.size());
+  for (char c : utf8) {
+    if (c == '\t') {
+      expanded.append(kTabSpaces, ' ');
+    } else {
+      expanded.push_back(c);
+    }
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -119,14 +139,15 @@
   height = TTF_FontHeight(font);
   // Empty text is 0 wide but keeps the font's height, so an empty line still takes up its row.
   if (utf8.empty()) return true;
-  return TTF_SizeUTF8(font, utf8.c_str(), &width, &height) == 0;
+  // Tabs are expanded here as in the drawing below, so the measured width fits what is drawn.
+  return TTF_SizeUTF8(font, ExpandTabs(utf8).c_str(), &width, &height) == 0;
 }
 
 bool Font::HasGlyph(char32_t codepoint) const { return TTF_GlyphIsProvided32(ttf(), codepoint) != 0; }
 
 std::shared_ptr<Texture> Font::RenderText(const std::string& utf8, Color color) const {
   if (utf8.empty()) return Texture::Create(1, 1);
-  SDL_Surface* s = TTF_RenderUTF8_Blended(ttf(), utf8.c_str(), ToSdl(color));
+  SDL_Surface* s = TTF_RenderUTF8_Blended(ttf(), ExpandTabs(utf8).c_str(), ToSdl(color));
   if (!s) {
     Log::Error(std::string("Text could not be drawn: ") + TTF_GetError());
     return nullptr;
@@ -145,7 +166,7 @@
   // once per font.
   TTF_SetFontWrappedAlign(font, align);
   // A width of 0, also used for negative ones, makes SDL_ttf break at newlines only.
-  SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, utf8.c_str(), ToSdl(color),
+  SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, ExpandTabs(utf8).c_str(), ToSdl(color),
                                                   static_cast<Uint32>(wrapWidth > 0 ? wrapWidth : 0));
   if (!s) {
     Log::Error(std::string("Text could not be drawn: ") + TTF_GetError());
